When controls of one window overlap, repainting a lower control draws its dirty area straight over the controls above it, and they stay damaged until they repaint themselves. Only the part of a control that the visible controls above it leave free should reach the screen, in partial and whole-window repaints alike. A control should not be asked to paint an area of which nothing shows, and invalidating an entirely hidden area should cause no painting. The window background should not be filled when the controls together hide all of it. Windows without overlapping controls should look as they do now.

In PaintDirty, each dirty rectangle of a control is translated to client coordinates and intersected with the frame's bounds, and that is the only clipping it gets. The result goes to the control's PaintInto, or to Put after a Paint or PaintAround. Nothing there asks whether another visible control lies above the rectangle.

In a whole-window frame this does no visible harm, because every visible control is marked and the loop runs through w.controls from bottom to top, so an upper control overwrites what a lower one put in its place. In a partial frame only the dirty controls are drawn. If a lower control is dirty and the one above it is not, the lower one's pixels end up on top and nothing in that frame restores the upper one.

Take a lower control at {0, 0, 100, 100} and an upper one at {50, 50, 100, 40}, in a client area of 200 by 100. Invalidate on the lower one with {40, 40, 40, 40} stores exactly that rectangle, and the target in PaintDirty is also {40, 40, 40, 40}. The square {50, 50, 30, 30} belongs to the upper control, yet it receives the lower one's pixels. Invalidating {60, 60, 10, 10} is worse, since the whole area is hidden and all of it still gets drawn over the upper control.

There are two ways to mend this. One is to mark the overlapped upper controls dirty whenever a lower one paints, so that they redraw over the damage. That makes an animated lower control drag its neighbours through a repaint on every tick, and it clashes with the `only` argument, which makes the loop skip every other control. The other is to leave out what the upper controls hide. Since Fill and Copy are documented as opaque, a visible control hides everything below its rectangle, so plain rectangle subtraction is exact. I take the second way.

The core is a helper, Exposed, that starts with one area in client coordinates and walks the controls from the top down to the one being painted. For each visible control it passes, it subtracts that control's rectangle. What remains is a list of parts that do not overlap. When nothing intersects, the list holds the original area as a single entry, so a control with no overlap puts the same rectangle as before.

Subtraction needs the strips above, below and on either side of an inner rectangle. Put already computes these four strips by hand to draw around a PaintCover. I move that arithmetic into Around and let both places use it, so there is one version of the edge calculations. The translations between control and client coordinates get two small helpers for the same reason, because Put, PutView and the new code all need them.

The clipping has to happen at paint time and not only when an area is marked. A control above may be shown after the lower one was marked, and the stored areas go through AddDirty, which merges rectangles that touch. The strips around a hole do touch each other, so storing them separately would merge them back into a rectangle covering the hole. MarkDirty therefore stores one rectangle around the exposed parts, and PaintDirty works out the exact parts again when it draws.

With the first example, the new code subtracts {50, 50, 30, 30} and keeps {40, 40, 40, 10} above and {40, 50, 10, 30} on the left; the other two strips are empty. The rectangle around both is still {40, 40, 40, 40}, so the control gets one Paint for that area, and Put runs twice, once for each part. With {60, 60, 10, 10} nothing remains, MarkDirty returns without storing anything, and the invalidation on its own gives the window nothing to paint.

I ask Paint or PaintAround once per dirty area, for the rectangle around the exposed parts, and not once per part. The returned view covers the control's whole buffer, so each part can be cut from it, and a sink does not have to set up several small paints. A PaintCover works unchanged in this scheme, because Put intersects the cover with whatever target it is given. The buffer may be brought up to date under the hole as well, which costs a little work but draws nothing there.

PaintInto is different because it writes directly into window memory, so it must be called for each part separately. A part that the sink accepts is finished and leaves the list; parts that it refuses go on to the ordinary Paint path. No accepted part has to be recorded in `updated`, since memory is only requested when `all` is true and Present then receives null. With no overlap there is one part, and the call has the same rectangle, pointer and stride as today.

Dropping a hidden invalidation is only safe if uncovering the area later repaints it. SetControlRect sets repaint_all when a visible control moves, and such a frame marks every visible control again, so a lower control is asked for the area once it shows. The existing comment there speaks only of the window background, so I extend it to name this dependency. A whole-window frame and ShowControl both go through MarkDirty too, which means a control that is fully hidden is not asked to paint in either case.

The background test follows the same rule. Today Fill is skipped only when the topmost visible control covers the frame on its own. Two controls at {0, 0, 100, 100} and {100, 0, 100, 100} in a 200 by 100 frame hide everything between them, yet the whole frame is filled first. Calling Exposed with a null control subtracts every visible one and returns nothing here, so Fill is skipped. If any part remains I still fill all of `bounds` in one call, because the controls draw over it afterwards and one large fill is simpler than several strips.

One difference is visible to sinks apart from overlap. Today, an area that falls entirely outside the frame still gets a Paint or PaintAround call, and its result is then thrown away by the Empty(target) check. Now such an area has no exposed parts and the call is not made. An area partly outside the frame is requested only for the part inside it. The cost of the scheme is that many small controls above one large one produce many parts; I expect windows here to have few enough controls for that to be fine.

A test should place two overlapping controls of different colours, draw the window once, invalidate the lower one across the overlap and check that the upper one's pixels survive in both a loop paint and an UpdateNow. It should also check that an invalidation under the upper control leads to no Paint, that moving the upper control away makes the lower one paint there, and that a control showing on two sides of another gets one Paint call but two separate areas in Present. A case with side-by-side controls should confirm that the background is not filled.

@@ -1,8 +1,10 @@
 #include "runtime/platform/soft/soft_backend.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "runtime/platform/window_timer.h"
 
@@ -16,6 +18,80 @@
 
 Rect ClampedRect(const Rect& r) {
   return {r.x, r.y, std::max(0, r.width), std::max(0, r.height)};
+}
+
+// A rectangle in control coordinates, in those of the client area.
+Rect ToClient(const NativeControl& c, const Rect& r) {
+  return {c.rect.x + r.x, c.rect.y + r.y, r.width, r.height};
+}
+
+// A rectangle in client coordinates, in those of the control.
+Rect ToControl(const NativeControl& c, const Rect& r) {
+  return {r.x - c.rect.x, r.y - c.rect.y, r.width, r.height};
+}
+
+// What `outer` has around `inner`, which lies inside it: the rows above and
+// below it, and either side of it. Any of them may be empty.
+std::array<Rect, 4> Around(const Rect& outer, const Rect& inner) {
+  const int32_t right = outer.x + outer.width, bottom = outer.y + outer.height;
+  const int32_t inner_right = inner.x + inner.width;
+  const int32_t inner_bottom = inner.y + inner.height;
+  return {{
+      {outer.x, outer.y, outer.width, inner.y - outer.y},
+      {outer.x, inner_bottom, outer.width, bottom - inner_bottom},
+      {outer.x, inner.y, inner.x - outer.x, inner.height},
+      {inner_right, inner.y, right - inner_right, inner.height},
+  }};
+}
+
+// Takes `hole` out of every one of `parts`.
+void Subtract(std::vector<Rect>& parts, const Rect& hole) {
+  std::vector<Rect> rest;
+  for (const Rect& part : parts) {
+    const Rect hidden = Intersect(part, hole);
+    if (Empty(hidden)) {
+      rest.push_back(part);
+      continue;
+    }
+    for (const Rect& r : Around(part, hidden)) {
+      if (!Empty(r)) rest.push_back(r);
+    }
+  }
+  parts = std::move(rest);
+}
+
+// What shows of `area` (client coordinates, inside the client area) beside
+// the visible controls above `c`, or beside every visible control when `c` is
+// null. Controls are opaque: each hides all that its rectangle covers. The
+// parts do not overlap; there are none when nothing shows.
+std::vector<Rect> Exposed(const NativeWindow& w, const Rect& area, const NativeControl* c) {
+  std::vector<Rect> parts;
+  if (Empty(area)) return parts;
+  parts.push_back(area);
+  for (auto it = w.controls.rbegin(); it != w.controls.rend(); ++it) {
+    if (it->get() == c || parts.empty()) break;
+    if ((*it)->visible) Subtract(parts, (*it)->rect);
+  }
+  return parts;
+}
+
+// The smallest rectangle around all of `parts`, of which there is at least
+// one.
+Rect BoundsOf(const std::vector<Rect>& parts) {
+  Rect all = parts.front();
+  for (const Rect& part : parts) all = Union(all, part);
+  return all;
+}
+
+// Marks what shows of `area` (control coordinates) for the next paint. It is
+// kept as one rectangle around the exposed parts: these touch each other, and
+// AddDirty would merge them over the hole between them anyway. The paint
+// leaves the hidden parts out.
+void MarkDirty(NativeControl& c, const Rect& area) {
+  const Rect inside = Intersect(area, VisiblePart(c));
+  const std::vector<Rect> parts = Exposed(*c.parent, ToClient(c, inside), &c);
+  if (parts.empty()) return;
+  AddDirty(c.dirty, ToControl(c, BoundsOf(parts)), kMaxDirtyRects);
 }
 
 }  // namespace
@@ -93,16 +169,16 @@
   if (c->rect == r) return;
   c->rect = r;
   c->dirty.clear();
-  // What the control used to cover shows the window background again.
+  // What the control used to cover shows again: the window background, and
+  // the controls below it, which were not marked while it hid them.
   if (c->visible) c->parent->repaint_all = true;
 }
 
 void SoftBackend::ShowControl(NativeControl* c) {
   if (c->visible) return;
   c->visible = true;
-  // All of its visible part is to paint.
-  const Rect part = soft::VisiblePart(*c);
-  if (!Empty(part)) AddDirty(c->dirty, part, soft::kMaxDirtyRects);
+  // All that shows of it is to paint.
+  soft::MarkDirty(*c, soft::VisiblePart(*c));
 }
 
 bool SoftBackend::StartTimer(NativeControl* c, uint32_t period_ms) {
@@ -118,8 +194,7 @@
 
 void SoftBackend::Invalidate(NativeControl* c, const Rect& area) {
   if (!c->visible) return;
-  const Rect r = Intersect(area, soft::VisiblePart(*c));
-  if (!Empty(r)) AddDirty(c->dirty, r, soft::kMaxDirtyRects);
+  soft::MarkDirty(*c, area);
 }
 
 void SoftBackend::UpdateNow(NativeControl* c) {
@@ -218,13 +293,11 @@
   const Rect bounds{0, 0, size.width, size.height};
   const bool all = std::exchange(w.repaint_all, false);
   if (all) {
-    // The background only where no control hides all of it.
-    if (soft::TopCover(w, bounds) == nullptr && !Empty(bounds)) Fill(w, bounds, kButtonFace);
+    // The background only where the controls together leave some of it free.
+    if (!soft::Exposed(w, bounds, nullptr).empty()) Fill(w, bounds, kButtonFace);
     for (const auto& c : w.controls) {
       c->dirty.clear();
-      if (!c->visible) continue;
-      const Rect part = soft::VisiblePart(*c);
-      if (!Empty(part)) c->dirty.push_back(part);
+      if (c->visible) soft::MarkDirty(*c, soft::VisiblePart(*c));
     }
   }
 
@@ -243,22 +316,33 @@
     }
     const std::vector<Rect> dirty = std::exchange(c->dirty, {});
     for (const Rect& area : dirty) {
-      // Client coordinates of the area, clipped to the frame.
-      const Rect target =
-          Intersect({c->rect.x + area.x, c->rect.y + area.y, area.width, area.height}, bounds);
-      if (memory.data != nullptr && !Empty(target) &&
-          c->sink->PaintInto(
-              {target.x - c->rect.x, target.y - c->rect.y, target.width, target.height},
-              memory.data + static_cast<ptrdiff_t>(target.y) * memory.stride + target.x,
-              memory.stride)) {
-        updated.push_back(target);
-        continue;
+      // What shows of the area beside the controls above, in client
+      // coordinates, clipped to the frame. A control above that is not dirty
+      // itself would not repair what was drawn over it.
+      const Rect target = Intersect(soft::ToClient(*c, area), bounds);
+      std::vector<Rect> parts = soft::Exposed(w, target, c);
+      if (memory.data != nullptr) {
+        // The parts the control composed in place are done; all of the frame
+        // is presented, so they need no mention in `updated`.
+        std::vector<Rect> refused;
+        for (const Rect& part : parts) {
+          uint32_t* to = memory.data + static_cast<ptrdiff_t>(part.y) * memory.stride + part.x;
+          if (!c->sink->PaintInto(soft::ToControl(*c, part), to, memory.stride)) {
+            refused.push_back(part);
+          }
+        }
+        parts = std::move(refused);
       }
+      if (parts.empty()) continue;
+      // One paint for all the parts: the view is of the whole buffer, and
+      // each part is cut from it.
+      const Rect seen = soft::ToControl(*c, soft::BoundsOf(parts));
       PaintCover cover;
-      const PixelView view = lasting ? c->sink->PaintAround(area, &cover) : c->sink->Paint(area);
-      if (Empty(target)) continue;
-      Put(w, *c, view, target, cover);
-      updated.push_back(target);
+      const PixelView view = lasting ? c->sink->PaintAround(seen, &cover) : c->sink->Paint(seen);
+      for (const Rect& part : parts) {
+        Put(w, *c, view, part, cover);
+        updated.push_back(part);
+      }
     }
   }
   Present(w, all ? nullptr : &updated);
@@ -267,24 +351,13 @@
 void SoftBackend::Put(NativeWindow& w, const NativeControl& c, const PixelView& view,
                       const Rect& target, const PaintCover& cover) {
   // The cover's part of the target, in client coordinates.
-  const Rect covered{c.rect.x + cover.rect.x, c.rect.y + cover.rect.y, cover.rect.width,
-                     cover.rect.height};
+  const Rect covered = soft::ToClient(c, cover.rect);
   const Rect lasting = Intersect(covered, target);
   if (Empty(lasting)) {
     PutView(w, c, view, target);
     return;
   }
-  // The rows above and below it, and either side of it.
-  const int32_t right = target.x + target.width, bottom = target.y + target.height;
-  const int32_t lasting_right = lasting.x + lasting.width;
-  const int32_t lasting_bottom = lasting.y + lasting.height;
-  const Rect around[] = {
-      {target.x, target.y, target.width, lasting.y - target.y},
-      {target.x, lasting_bottom, target.width, bottom - lasting_bottom},
-      {target.x, lasting.y, lasting.x - target.x, lasting.height},
-      {lasting_right, lasting.y, right - lasting_right, lasting.height},
-  };
-  for (const Rect& r : around) {
+  for (const Rect& r : soft::Around(target, lasting)) {
     if (!Empty(r)) PutView(w, c, view, r);
   }
   CopyLasting(w, lasting.x, lasting.y, cover.source,
@@ -302,7 +375,7 @@
 
 void SoftBackend::PutView(NativeWindow& w, const NativeControl& c, const PixelView& view,
                           const Rect& target) {
-  const Rect from{target.x - c.rect.x, target.y - c.rect.y, target.width, target.height};
+  const Rect from = soft::ToControl(c, target);
   const Rect have =
       view.data == nullptr ? Rect{} : Intersect(from, {0, 0, view.width, view.height});
   if (have != from) Fill(w, target, c.background);
